When a hole closes, `CHoleCloser` should retry every hole it has passed over only if that closing joined separate kept pieces. Today it also does so when the restored triangles merely bring in a vertex that no kept triangle used, such as one in the middle of the hole. On a surface with many small holes this repeats work for nothing. Which holes close and which are returned should stay the same.

`Closed` sets `joined` by comparing `Root(m_pieces, a)` with `Root(m_pieces, b)` for the corners of each triangle kept again. That comparison asks whether two sets of the forest differ, which is not the same as whether two kept pieces differ. A vertex that no kept triangle has used is a set of its own, so the first restored triangle that reaches it makes `joined` true. The end of `Closed` then puts all of `m_passed` back in `m_queue`, and each of those holes is examined again, however far away it is.

Take a hole whose eight rim vertices all belong to the piece with root 0, with one removed vertex 500 in its middle. For a restored triangle (12, 13, 500), the roots of 12 and 13 are both 0, while the root of 500 is 500. The present test therefore reports a join, although the piece has only gained a vertex. With the new logic, the set of pieces at the corners is {0} before the joins and {0} after them, so `joined` is false. If another rim vertex instead belongs to a separate kept fragment with root 40, the set goes from {0, 40} to {0}, and `joined` is rightly true.

I move the joining into a helper that first collects the roots of those corners that already had a kept triangle, then performs the same `Join` calls, and finally counts how many distinct roots remain. Comparing roots one triangle at a time and skipping new vertices would not be enough. Two old pieces can meet through a new vertex, and once that vertex has joined the first piece, the order of the triangles decides what each comparison sees. Counting before and after does not depend on that order, and it also handles a restored triangle whose corners are all new. By the time `Closed` runs, the restored triangles probably already have `m_remove` at 0, so that flag alone cannot tell an old kept triangle from a new one. The helper therefore excludes the triangles listed in `kept`. This needs no further state per vertex, and its cost is limited to the triangles around the corners of this one closing.

The full retry has to stay for real joins, because a passed hole may then share a piece with an opening's rim that belonged to another piece before. Holes near the changed rims are requeued separately, and I leave that alone. A distant hole whose surroundings and piece are unchanged should fail again for the same reason, so I expect the same holes to close and the same loops to be returned. This relies on the nearby requeue reaching everything a closing can affect, which is worth checking on coarse triangles.

A test should compare `remove` and the returned loops on a surface with several distant holes, one of which closes over an interior vertex. A second case should join two kept pieces and confirm that a hole passed earlier still gets its retry.

@@ -278,15 +278,7 @@
     void Closed(const std::vector<std::pair<int, char>>& kept, const std::vector<int>& corners,
                 const std::vector<std::vector<int>>& rims)
     {
-        bool joined = false;
-        for (const auto& [t, part] : kept)
-            for (int k = 1; k < 3; ++k)
-            {
-                const int a = m_surface.GetTriangle(t).GetVertex(0),
-                          b = m_surface.GetTriangle(t).GetVertex(k);
-                joined = joined || Root(m_pieces, a) != Root(m_pieces, b);
-                Join(m_pieces, a, b);
-            }
+        const bool joined = JoinPieces(kept, corners);
         for (const int v : corners)
             m_rim[static_cast<std::size_t>(v)] = -1;
         std::vector<int> near = corners;
@@ -310,6 +302,30 @@
                     });
         if (joined)
             m_queue.insert(m_passed.begin(), m_passed.end()), m_passed.clear();
+    }
+
+    // Joins the corners of each triangle kept again (corners: all of theirs). Whether pieces that held kept
+    // triangles before became one: a corner no kept triangle used before only extends the piece it joins.
+    bool JoinPieces(const std::vector<std::pair<int, char>>& kept, const std::vector<int>& corners)
+    {
+        std::set<int> again;
+        for (const auto& [t, part] : kept)
+            again.insert(t);
+        std::set<int> before; // the pieces at the corners, by their roots
+        for (const int v : corners)
+        {
+            const std::vector<int>& at = m_around[static_cast<std::size_t>(v)];
+            if (std::any_of(at.begin(), at.end(), [&](int t)
+                            { return !m_remove[static_cast<std::size_t>(t)] && !again.count(t); }))
+                before.insert(Root(m_pieces, v));
+        }
+        for (const auto& [t, part] : kept)
+            for (int k = 1; k < 3; ++k)
+                Join(m_pieces, m_surface.GetTriangle(t).GetVertex(0), m_surface.GetTriangle(t).GetVertex(k));
+        std::set<int> after;
+        for (const int piece : before)
+            after.insert(Root(m_pieces, piece));
+        return after.size() < before.size();
     }
 
     std::array<std::int64_t, 3> CellOf(const Toolbox::CPoint<float>& p) const
